Long lists yield while their body is written or read, and code that runs in the yield can change or look at the same list. A written body can then hold a different number of elements than its last index promises, and a list being read shows zeros for numbers not read yet. Writing and reading should be unaffected, so that saved lists stay readable.

serializeWRITE writes uBound() first and then loops over the live list, asking a.size() again after each ddUtils::yield. The last index is therefore fixed before the loop, while the elements come from whatever the list holds at each run. The store refuses edits to its records while its file is being written or read, but append, remove and empty on the list have no such check. serializeDUMP also makes the owner refill the list. I infer that a yield hook is probably able to reach one of these, and the loop should not depend on it never doing so.

Take a list of 100 numbers. The present code writes 99 as the last index, writes 64 numbers and yields. If the list is refilled with 70 numbers at that point, only 6 more follow, so the body holds 70 numbers behind a last index of 99. Reading that body back with its length fails the check in serializeREAD and throws ddStreamError. If I copy the numbers right after tellOwner and take both the last index and the elements from the copy, the same case writes 99 and then 100 numbers.

serializeREAD has the matching problem. It resizes the list to its final size first, then fills it run by run. When a body of 100 numbers is read into a list holding just 7, the list has 101 elements at the first yield, and the last 36 are zeros. A zero is a legitimate value here, standing for no identifier, so nobody looking at the list can tell it from real data. The rollback is also too blunt: if 5 is appended during that yield and the stream then ends early, a.resize(old) cuts the list back to one element and loses the 5. Reading into a separate ddNumbers leaves the list at 7 until the whole body is read, and a failed read keeps 7 and 5. The catch block is then no longer needed, because an exception leaves before the list is touched.

Removing the yields would also close the gap, but they exist to keep long loops responsive. Comparing the size after each yield would miss a refill of equal length. The copy in serializeWRITE costs little: up to six numbers lie inside ddNumbers, and a longer list needs one block. On reading, an empty list can take over the separate numbers by move, so only a list that already has elements needs a second copy.

One order changes: numbers appended during a successful read now come before the ones read, where today they come after. Without such interference, the written bytes and the resulting list are the same as now. A test should install a yieldHook that changes the list during a body of more than 64 numbers, then check that the written count matches the last index. It should also check that a read shows no zeros midway and that a truncated stream keeps what the hook appended.

@@ -1,6 +1,7 @@
 #include "store/ddArray.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/base/Strings.h"
@@ -48,11 +49,14 @@
 
 void ddArray::serializeWRITE(ddDepot*, ddStream& stream) {
     tellOwner();
-    stream.writeInt32(uBound());
+    // The numbers as they are now: the list may change while the loop yields,
+    // and the elements must stay those the last index promises.
+    const ddNumbers numbers = a;
+    stream.writeInt32(int32_t(numbers.size()) - 1);
     // A run of numbers at a time (a list may be long), yielding as one step each.
-    for (size_t i = 0; i < a.size(); i += size_t(ddUtils::kYieldEvery)) {
-        const size_t n = std::min(a.size() - i, size_t(ddUtils::kYieldEvery));
-        stream.writeInt32s(a.data() + i, n);
+    for (size_t i = 0; i < numbers.size(); i += size_t(ddUtils::kYieldEvery)) {
+        const size_t n = std::min(numbers.size() - i, size_t(ddUtils::kYieldEvery));
+        stream.writeInt32s(numbers.data() + i, n);
         ddUtils::yield(int(n));
     }
 }
@@ -64,18 +68,21 @@
     // The body holds the last index and count numbers of four bytes each.
     if (u < -1 || 4 * count > stream->bytesLeft() || (length >= 0 && 4 * (count + 1) > int64_t(length)))
         throw ddStreamError("damaged list: last index " + plat::Str(int64_t(u)) + " does not fit its body");
-    // A run of numbers at a time, yielding as one step each; a stream that
-    // ends early after all leaves the list as it was.
+    // A run of numbers at a time, yielding as one step each. The list takes
+    // them only when all are read: until then, and when the stream ends early
+    // after all, the read leaves it alone.
+    ddNumbers numbers;
+    numbers.resize(size_t(count));
+    for (size_t i = 0; i < numbers.size(); i += size_t(ddUtils::kYieldEvery)) {
+        const size_t n = std::min(numbers.size() - i, size_t(ddUtils::kYieldEvery));
+        stream->readInt32s(numbers.data() + i, n);
+        ddUtils::yield(int(n));
+    }
+    if (a.empty()) {
+        a = std::move(numbers);
+        return;
+    }
     const size_t old = a.size();
-    a.resize(old + size_t(count));
-    try {
-        for (size_t i = 0; i < size_t(count); i += size_t(ddUtils::kYieldEvery)) {
-            const size_t n = std::min(size_t(count) - i, size_t(ddUtils::kYieldEvery));
-            stream->readInt32s(a.data() + old + i, n);
-            ddUtils::yield(int(n));
-        }
-    } catch (...) {
-        a.resize(old);
-        throw;
-    }
+    a.resize(old + numbers.size());
+    std::copy(numbers.begin(), numbers.end(), a.begin() + old);
 }
